Desktop entries carry their name, comment and "change activity" action label in one language only: the one the installer speaks. When the installer speaks another language, a desktop session in French still shows that other language in its menus, although the French wording is the text the program starts from. In that case, please let French sessions show the French labels, while sessions in other languages keep seeing the installer's language. Entries whose labels are the same in both should stay exactly as they are now, with no repeated text.

The labels of an entry come from translated, which passes a French source text to QCoreApplication::translate and returns a single QString. formatDesktopEntry then writes that string after "Name=" or "Comment=". The French source text is in hand at the moment of the lookup, but it is dropped as soon as a translation is found. The entry therefore holds one language, fixed at installation time, whereas the menus are read later in a session that may use another language.

The desktop entry format already has an answer to this: a key may be followed by a locale in brackets, and the desktop prefers that variant when it matches the session. A key "Name[fr]" also serves regional locales such as fr_CA, since matching falls back from the region to the bare language. So I can leave the plain key in the installer's language, as the fallback for every other session, and add a French variant beside it. The choice then belongs to the desktop, which knows the session's language when it draws the menu.

I considered writing variants for every language the installer knows, but QCoreApplication::translate only answers in the language of the installed translators. Other languages would mean loading further translation catalogues inside a function whose job is to format text. French needs no catalogue, because it is the text in the marks themselves. I also considered making French the plain key and the translation the variant, but then a session in a third language would switch from the installer's language to French, which changes what it shows today.

To carry both texts I want a small struct, Label, with the members shown and french, returned by translated, nameOf and commentOf. Some marks contain "%1" and are completed with .arg(kProductName), so Label gets an arg member that fills both texts. With that, the existing return statements for the known links keep their form, and the French variant cannot be left with a raw "%1". The link that is not one of the known three returns its base name for both members, since a file name has no translation.

Writing goes through one helper, labelLines, which takes the key and the Label. It writes the plain line first and adds the "[fr]" line only when the two texts differ. Both values pass through escapeValue, so a backslash or newline is treated alike in each. The action group needs the same treatment: "Changer d'activité" is also a menu label, and leaving it out would give a French session an entry in French with an action in another language.

Take the uninstall link with a translator that gives "Uninstall" for "Désinstaller". Today the entry contains only "Name=Uninstall". With the new lines it contains "Name=Uninstall" followed by "Name[fr]=Désinstaller", and the comment gains its French line in the same way. Without any translator, translate returns the source text, so shown and french are equal and the output is still the single line "Name=Désinstaller". A link called "Suivi.v2.desktop" gives "Name=Suivi.v2" in both cases, with no French variant for the name.

That equality test matters beyond tidiness. The program's tests compare the whole result of formatDesktopEntry with an expected text, so an entry made without a translator has to stay byte for byte the same. A test that compares a whole entry under a translator would have to expect the French lines as well. The signature of formatDesktopEntry does not change, so its callers compile as before. The uninstaller looks up its own key in the main group, and additional label lines above that key should not disturb it, though the reader of that key is worth a quick check.

New tests should install a translator and pin three things: the plain key keeps the translated text, the French key follows it with the product name filled in, and the action group has its own French name. One more case without a translator should assert that "[fr]" does not appear. One limit remains: the help shortcut still opens the edition of the installer's language, so a French label may lead to the English document. That target is chosen elsewhere, and this work concerns only the labels.

@@ -43,18 +43,39 @@
     return fileName.compare(linkName, Qt::CaseInsensitive) == 0;
 }
 
-// What the menus show of an entry speaks the installer's language; the entry's file keeps its
-// name in every language, since that is how the uninstaller finds it.
-QString translated(const char *text)
+// A text that the menus show: in the installer's language, and in French, the language in which
+// the marks below are written.
+struct Label
+{
+    QString shown;
+    QString french;
+
+    Label arg(const QString &value) const { return {shown.arg(value), french.arg(value)}; }
+};
+
+// What the menus show of an entry speaks the installer's language, or French in a French session;
+// the entry's file keeps its name in every language, since that is how the uninstaller finds it.
+Label translated(const char *text)
 {
     // The context here must equal the one in each QT_TRANSLATE_NOOP mark below, or the lookup
     // finds no translation and the French text shows.
-    return QCoreApplication::translate("qm::install::DesktopEntry", text);
+    return {QCoreApplication::translate("qm::install::DesktopEntry", text),
+        QString::fromUtf8(text)};
+}
+
+// The plain key serves every session without a closer match. The French variant follows only when
+// it says something else, so an installer speaking French writes each label once.
+QString labelLines(const QString &key, const Label &label)
+{
+    QString lines = key + u'=' + escapeValue(label.shown) + u'\n';
+    if (label.french != label.shown)
+        lines += key + QStringLiteral("[fr]=") + escapeValue(label.french) + u'\n';
+    return lines;
 }
 
 // The three known links get translated names; any other link shows its file name without its last
 // suffix, e.g. "Suivi.v2.desktop" gives "Suivi.v2".
-QString nameOf(const QString &link)
+Label nameOf(const QString &link)
 {
     if (isLink(link, kUninstallLinkName))
         return translated(QT_TRANSLATE_NOOP("qm::install::DesktopEntry", "Désinstaller"));
@@ -63,10 +84,11 @@
     if (isLink(link, kStatsLinkName))
         return translated(QT_TRANSLATE_NOOP("qm::install::DesktopEntry", "%1 - Statistiques"))
             .arg(kProductName);
-    return QFileInfo(link).completeBaseName();
+    const QString baseName = QFileInfo(link).completeBaseName();
+    return {baseName, baseName};
 }
 
-QString commentOf(const QString &link)
+Label commentOf(const QString &link)
 {
     if (isLink(link, kUninstallLinkName))
         return translated(QT_TRANSLATE_NOOP("qm::install::DesktopEntry", "Désinstaller %1"))
@@ -106,8 +128,8 @@
     // Application entries carry Exec and Path, and Link entries carry URL, matching the branch
     // below.
     text += isProgram ? QStringLiteral("Type=Application\n") : QStringLiteral("Type=Link\n");
-    text += QStringLiteral("Name=") + escapeValue(nameOf(link)) + u'\n';
-    text += QStringLiteral("Comment=") + escapeValue(commentOf(link)) + u'\n';
+    text += labelLines(QStringLiteral("Name"), nameOf(link));
+    text += labelLines(QStringLiteral("Comment"), commentOf(link));
     if (isProgram) {
         text += QStringLiteral("Exec=") + desktopExecArgument(shortcut.targetPath) + u'\n';
         text += QStringLiteral("Path=") + escapeValue(shortcut.workingDirectory) + u'\n';
@@ -134,10 +156,8 @@
     text += kInstallationKey + u'=' + escapeValue(shortcut.workingDirectory) + u'\n';
     if (switches) {
         text += QStringLiteral("\n[Desktop Action switch]\n");
-        text += QStringLiteral("Name=")
-            + escapeValue(
-                translated(QT_TRANSLATE_NOOP("qm::install::DesktopEntry", "Changer d'activité")))
-            + u'\n';
+        text += labelLines(QStringLiteral("Name"),
+            translated(QT_TRANSLATE_NOOP("qm::install::DesktopEntry", "Changer d'activité")));
         // --switch sits outside the quotes, so it reaches the program as a separate argument.
         text += QStringLiteral("Exec=") + desktopExecArgument(shortcut.targetPath)
             + QStringLiteral(" --switch\n");
